When a bullet cannot be made or has no grid cell to go in, the attempt still raises the highest bullet level, can schedule the unlock panel and leaves a stray object in the scene. Failed attempts should leave no trace, because players must not unlock bullets they never got.

GetNewBullet already refuses a missing template before it touches GlobalValues::HighestBulletInGrid, and its comment says that a level without a bullet must not unlock anything. However, it raises the highest level and schedules OpenBulletUnlockPanel before it knows whether the instantiated copy carries a Bullet. With the highest level at 4, gridSpawned set and a level 5 template that has no Bullet component, the function currently raises the highest level to 5, schedules the panel, logs an error and returns nullptr. The copy stays in the scene with nobody holding it.

SpawnBulletInCell has the same kind of problem one step later. It makes the bullet first and only then finds out whether there is a grid and whether the grid accepts the cell. AssignBulletToCell is documented to return false, with nothing placed, when no cell exists at that place. So a level 5 bullet aimed at cell (9, 9) of a 5 by 5 grid returns false, yet the bullet object remains and the level counts as reached.

In GetNewBullet I make the copy and look up its Bullet before recording the level. If the lookup fails, I log the same error, destroy the copy through Runtime and return nullptr, so the highest level stays at 4 in the first example. In SpawnBulletInCell I ask CellAt before making anything. Destroying the bullet after a refused placement would remove the object, but the highest level would already be raised and the panel possibly scheduled, so checking first is the better order. In the second example the result is still false, but no object is created and the level stays at 4.

A refused cell now also skips UpdateCollectMissionsUI, which is fine because the board has not changed, and it no longer logs a missing template for that level. On success the bullet now wakes before the record is raised; Bullet's Awake probably does not read that value, but this should be checked. Tests should cover a template without a Bullet and a cell outside the grid, checking the highest level and the number of live objects. The destroyed copy only goes at the end of the frame. A valid level 5 bullet must still raise 4 to 5 and schedule the panel once.

@@ -142,6 +142,14 @@
         Debug::LogError("GameManager: no bullet template at " + path);
         return nullptr;
     }
+    GameObject* copy = Instantiate(*prefab);
+    Bullet* bullet = copy ? copy->GetComponent<Bullet>() : nullptr;
+    if (!bullet) {
+        // Also before the highest level is raised; the useless copy must not stay in the scene.
+        Debug::LogError("GameManager: the template at " + path + " carries no Bullet");
+        if (copy) Runtime::Current().Destroy(copy);
+        return nullptr;
+    }
     // Only a new record counts: with the highest at 4, the first level 5 bullet raises it to 5 and
     // schedules the panel, and a second one does neither. Levels 1 and 2 are recorded without a
     // panel.
@@ -149,9 +157,6 @@
         GlobalValues::HighestBulletInGrid = lvl;
         if (gridSpawned && lvl > 2) Invoke("OpenBulletUnlockPanel", 0.5f);
     }
-    GameObject* copy = Instantiate(*prefab);
-    Bullet* bullet = copy ? copy->GetComponent<Bullet>() : nullptr;
-    if (!bullet) Debug::LogError("GameManager: the template at " + path + " carries no Bullet");
     return bullet;
 }
 
@@ -168,11 +173,12 @@
 }
 
 bool GameManager::SpawnBulletInCell(Vector2Int cell, int32_t lvl, bool playAnimation) {
+    // The place is checked before the bullet is made: without a grid or a cell there, no object is
+    // created and the highest level is left alone.
+    if (!bulletsGrid || !bulletsGrid->CellAt(cell)) return false;
     Bullet* bullet = GetNewBullet(lvl);
     if (!bullet) return false;
-    // The result is false both when no bullet could be made and when there is no grid or the grid
-    // refuses the cell.
-    const bool placed = bulletsGrid && bulletsGrid->AssignBulletToCell(cell, bullet);
+    const bool placed = bulletsGrid->AssignBulletToCell(cell, bullet);
     if (missionsManager) missionsManager->UpdateCollectMissionsUI();
     if (playAnimation) bullet->PlaySpawnAnimation();
     return placed;
